EndChildrenNow is meant to clean up when the program is interrupted, but it falls short in two situations. If the interrupt arrives while ChildProcess::Start is still launching a program, that child is skipped and can outlive us together with its work folder. If something inside a cleanup folder cannot be deleted, the call never returns and the interrupted program hangs. An interrupt should also end a child whose start is in progress, waiting briefly for that start if necessary. It should delete what it can from the folder and then finish. It must stay async-signal-safe.

EndChildrenNow walks g_slots, loads each slot's pgid and skips the slot when the value is zero or negative. Zero means the slot is free, so skipping it is right. The value -1 means that Register has claimed the slot but no pid has been stored yet, and that state lasts for the whole of posix_spawn. A child can therefore already be running while its slot still says -1.

The comment in Start says the child is registered before the start so that a signal arriving meanwhile finds it. The signal does find the slot, but not a pid it could use, so the skip applies. Suppose the new child gets pid 4321 and the interrupt lands after posix_spawn has created it but before the store. EndChildrenNow loads -1, takes the `pgid <= 0` branch and moves on. If the handler then ends the program, as it probably does, process 4321 keeps running and its folder stays.

There are two ways to get into that window. The handler can run on the thread that is inside Start, between the return of posix_spawn and the store. It can also run on another thread while the first one is anywhere between Register and the store. The two need different treatment: in the first case the handler must not wait, because the thread it would wait for is the one it has interrupted. In the second case waiting is exactly what helps.

So I combine two measures. Start holds back signals on its own thread from before Register until the slot has its final value, using a small scope object around pthread_sigmask. A signal directed at the process then goes to another thread that accepts it, or stays pending until the mask is restored, when the pid is already published. With that in place, a handler that sees -1 can assume that a different thread is in Start, and it can wait for that thread.

The wait belongs in EndChildrenNow, before the existing check. While the slot says kStarting, which is the name I give to -1, the loop sleeps 10 ms and loads the slot again. In the example it reads -1, sleeps, reads 4321, and goes on to the existing kill of the group -4321. If the start failed instead, it reads 0 and the slot is skipped as a free one. I use poll with no descriptors for the sleep, because poll is on the POSIX list of async-signal-safe functions and std::this_thread::sleep_for is not.

The wait needs a limit. posix_spawn can block for a long time, for instance when the program sits on a network file system that has stopped answering, and an interrupt must not inherit that delay. I allow 200 sleeps of 10 ms, about two seconds, and share that budget among all the slots so that several stuck starts do not add up. When the budget is used up, a slot that still says kStarting is skipped, which is what happens to it today.

One alternative is a flag that EndChildrenNow sets and Start checks after publishing the pid, so that Start ends its own child. That fails when the handler finishes the program before the other thread reaches the check. A flag that stays set would also refuse later starts, and the converter's test calls common::EndChildrenNow() directly, in a process that carries on afterwards. Waiting leaves no state behind.

Masking signals in the parent raises the question of what the child inherits. The spawn flags include POSIX_SPAWN_SETSIGMASK, so the child's mask comes from the spawn attributes and not from the starting thread. The held section contains only Register, posix_spawn and the store. The spawn attributes are destroyed and the error text is built after the mask is restored, so signals are held back no longer than needed.

Start also gets simpler on failure. The slot's final value, either the pid or 0, is now stored in one place inside the held section. The failure branch only resets m_slot, sets the error from strerror and returns false, so its result for the caller is the same as before.

The second problem is in RemoveTreeAt. It rereads a folder for as long as `removed` is true, because entries can move while others are deleted. However, `removed` becomes true for each entry the loop visits, whether or not the deletion worked. A single entry that cannot be deleted is listed again on the next pass, sets the variable again, and the loop has no way out. Because this runs inside EndChildrenNow, the interrupted program hangs. The depth limit leads to the same loop: beyond depth 24 a directory is left alone, and its parent keeps finding it.

Take a work folder with a file a.log and a subfolder keep of mode 0500 that holds a file x, with the program not running as root. Today x cannot be unlinked and is not a directory, so the call for it simply returns, `removed` is set, and the loop inside keep spins forever. With the new lines the call for x returns false, keep is read once, and its own removal fails because it is not empty. In the work folder a.log did go, so a second pass follows; it finds just keep, makes no progress and ends. a.log is gone, keep and x remain, and the function returns.

I make the return value mean that something was deleted, not that the whole tree is gone. The difference matters when a helper that is just dying writes one more file into a subfolder while it is being emptied. Removing that subfolder then fails, although files inside it were deleted. With the stricter meaning the parent could give up at once, whereas this way it looks again. A further pass always requires that the previous one deleted something, so a folder that nobody is still filling is finished after a limited number of passes.

One limit remains. A thread that calls Start after EndChildrenNow has already passed the slot it gets is not caught, because the slots are visited once. Closing that would mean refusing new starts for the rest of the process, which is a decision about the program's shutdown and not about this registry. I leave it as it is.

A test for the folder should register a running child whose cleanupFolder contains a read-only subfolder with a file in it, call EndChildrenNow, and check that it returns, that the deletable file is gone and that the protected one remains. It has to be skipped for root, and a folder nested more than 24 levels deep exercises the same exit without permissions. The start window is harder to hit on purpose. A thread that starts a long-running program repeatedly while another calls EndChildrenNow is a reasonable stress test, as long as it checks just those children whose start had begun before the call.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -19,8 +20,14 @@
 namespace {
 
 // The registry: one slot per running child. A slot's pgid is 0 when free,
-// -1 while being filled; the folder is written before the pgid is published.
+// kStarting from when it is taken until its child has started or failed to;
+// the folder is written before the pgid is published.
 constexpr int kSlots = 64;
+constexpr int kStarting = -1;
+// How long EndChildrenNow waits, for all slots together, for children that
+// are being started: a start that hangs must not hang the interrupt too.
+constexpr int kStartingWaits = 200;
+constexpr int kStartingWaitMs = 10;
 constexpr std::size_t kFolderBytes = 4096;
 struct Slot {
   std::atomic<int> pgid{0};
@@ -31,7 +38,7 @@
 int Register(const std::string& folder) {
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
-    if (!g_slots[i].pgid.compare_exchange_strong(expected, -1)) continue;
+    if (!g_slots[i].pgid.compare_exchange_strong(expected, kStarting)) continue;
     std::size_t n = folder.size() < kFolderBytes ? folder.size() : 0;  // too long a path: not removed
     std::memcpy(g_slots[i].folder, folder.data(), n);
     g_slots[i].folder[n] = '\0';
@@ -40,15 +47,37 @@
   return -1;  // more children than slots: they are still ended by their owner
 }
 
+// Holds back the signals of this thread while it lives. No handler can then
+// interrupt the thread between taking a slot and publishing its child's pid,
+// so a handler that finds a slot at kStarting may wait for it: the thread
+// that fills the slot is another one.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
 // Removes name (a file or a whole folder) below parent with async-signal-safe
-// calls only (openat, getdents64, unlinkat); never follows a link.
-void RemoveTreeAt(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || depth > 24) return;
+// calls only (openat, getdents64, unlinkat); never follows a link. What cannot
+// be removed stays. Returns whether anything was removed, be it only a part.
+bool RemoveTreeAt(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  if (depth > 24) return false;
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[1024];
+  bool removedAny = false;
   bool removed = true;
-  while (removed) {  // entries move as others go: read again until none is left
+  while (removed) {  // entries move as others go: read again until no more go
     removed = false;
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
@@ -59,20 +88,29 @@
         at += entry->d_reclen;
         const char* child = entry->d_name;
         if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-        RemoveTreeAt(fd, child, depth + 1);
-        removed = true;
+        if (RemoveTreeAt(fd, child, depth + 1)) removed = true;
       }
     }
+    if (removed) removedAny = true;
   }
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) removedAny = true;
+  return removedAny;
 }
 
 }  // namespace
 
 void EndChildrenNow() noexcept {
+  int waitsLeft = kStartingWaits;
   for (Slot& slot : g_slots) {
     int pgid = slot.pgid.load();
+    // The child may run already while its pid is not known here yet. Another
+    // thread is starting it (see SignalsHeld) and publishes the pid soon.
+    while (pgid == kStarting && waitsLeft > 0) {
+      --waitsLeft;
+      ::poll(nullptr, 0, kStartingWaitMs);  // a sleep that is async-signal-safe
+      pgid = slot.pgid.load();
+    }
     if (pgid <= 0) continue;
     ::kill(-pgid, SIGKILL);
     // Reaped here when this thread can, so that no process of the group is
@@ -126,20 +164,25 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // Registered before the start so that a signal arriving meanwhile finds it.
-  m_slot = Register(options.cleanupFolder);
   pid_t pid = -1;
-  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  int result = 0;
+  {
+    // Registered before the start, and the pid published before this thread
+    // takes signals again: a signal arriving meanwhile is handled here once
+    // the child can be found, or on another thread, which waits for the slot.
+    SignalsHeld held;
+    m_slot = Register(options.cleanupFolder);
+    result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (m_slot >= 0) g_slots[m_slot].pgid.store(result == 0 ? pid : 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
-    if (m_slot >= 0) g_slots[m_slot].pgid.store(0);
     m_slot = -1;
     error = std::strerror(result);
     return false;
   }
   m_pid = pid;
-  if (m_slot >= 0) g_slots[m_slot].pgid.store(pid);
   return true;
 }
 
